The two timed-literal benchmarks each spell out how a problem text is read, how literals are counted as items, and the sizes 4000 and 16000. That the second size is four times the first is written nowhere in the code, so one benchmark could drift from the other. Each of these should be stated once and shared, with benchmark names, sizes and measured work unchanged.

BM_ReadTimedLiterals and BM_ValidateTimedLiterals have three things in common, and each function writes them out for itself. Both wrap a problem text in a std::istringstream and pass it to PddlParser(env).parse. Both end with SetItemsProcessed(state.iterations() * state.range(0)). Both registrations carry the literals 4000 and 16000. The two sizes are only useful as a pair, because their ratio shows how the cost grows, yet nothing in the code says that 16000 is meant to be four times 4000. Someone who changes one number in one registration gets results that no longer compare, and the compiler has nothing to object to.

I put the reading into read_problem, which takes the Environment and the text and returns the parsed problem. The item count goes into count_literals, and the smaller size becomes kLiterals, with the larger written as 4 * kLiterals. The environment has to stay a parameter, because the validation benchmark goes on using the same env for the plan parser, while the reading benchmark makes a new one in each iteration. I also keep timed_problem out of read_problem: the reading benchmark generates its text once before the loop, and generating it inside the helper would add that work to the measurement.

For the registrations I considered a shared function passed to Apply, which could also cover the millisecond unit. Its signature would have to name the library's internal benchmark class, and that is a poor dependency to take on for one repeated Unit call. A constant is enough to tie the sizes together. The validation registration becomes too long for one line with the constant in it, so I break it over several.

With the present registrations the reading benchmark runs as BM_ReadTimedLiterals/4000 and BM_ReadTimedLiterals/16000. With kLiterals equal to 4000, the arguments are still 4000 and 16000, so the names are the same and any saved results still match by name. For the argument 4000, the item count is 4000 times the number of iterations both before and after. The validation benchmark reads its problem before its loop in both forms, so reading stays outside what it times.

The one difference is in lifetimes. The stream and the parser now end when read_problem returns, whereas today they live until the result has been handed to DoNotOptimize. In the reading benchmark their construction and destruction still fall inside the loop, so they are still timed, and the returned shared pointer is still released before env is. The helper names std::shared_ptr, so I include <memory> directly. No new test is needed for this; a useful check is that both benchmarks build, list the same four names, and that the validation benchmark does not report its plan as invalid.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,21 +45,35 @@
   return text.str();
 }
 
+// Each benchmark runs with this many literals and with four times as many, so
+// that the two times show how the cost grows.
+constexpr long kLiterals = 4000;
+
+// The problem of `text`, read in `env`: the work BM_ReadTimedLiterals times.
+std::shared_ptr<model::ProblemInstanceImpl> read_problem(Environment& env,
+                                                         const std::string& text) {
+  std::istringstream in(text);
+  return PddlParser(env).parse(in);
+}
+
+// Has the report count literals as the items processed.
+void count_literals(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadTimedLiterals(benchmark::State& state) {
   const std::string text = timed_problem(state.range(0));
   for (auto _ : state) {
     Environment env;
-    std::istringstream in(text);
-    benchmark::DoNotOptimize(PddlParser(env).parse(in));
+    benchmark::DoNotOptimize(read_problem(env, text));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_literals(state);
 }
-BENCHMARK(BM_ReadTimedLiterals)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimedLiterals)->Arg(kLiterals)->Arg(4 * kLiterals)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateTimedLiterals(benchmark::State& state) {
   Environment env;
-  std::istringstream problem_text(timed_problem(state.range(0)));
-  const auto problem = PddlParser(env).parse(problem_text);
+  const auto problem = read_problem(env, timed_problem(state.range(0)));
   std::istringstream plan_text("2.000: (finish o0) [1.000]\n");
   plan_text >> std::noskipws;
   const auto plan = TTPParser(env, problem).parse_either(plan_text);
@@ -69,9 +84,12 @@
     if (!validator.validate(plan, *naming, PlanRules::pddl).valid)
       state.SkipWithError("the plan should be valid");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_literals(state);
 }
-BENCHMARK(BM_ValidateTimedLiterals)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateTimedLiterals)
+    ->Arg(kLiterals)
+    ->Arg(4 * kLiterals)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravo
